Opening an output file always asks the folder for its name length limit, and replacing a regular file always sets owner and mode, even when they already match. On network mounts these requests can be slow. The usual case should need fewer, while long names still fit folders with shorter limits. Where owner and mode already match, a file system that refuses to set them should no longer prevent replacement.

`createSibling` calls `pathconf` before its first `open`, although the answer only matters when the name has to be cut below the usual 255. `takeOwnerAndMode` then calls `fchown` and `fchmod` unconditionally. When a user rewrites their own file, the new file usually has the right owner already, and often the right mode, so both calls change metadata to the values it holds. On a local disk this is a small cost, but on a network mount each call is probably a request to the server.

I start with `usualNameMax` and ask the folder only when `open` fails with `ENAMETOOLONG`. If the folder reports a shorter limit, the loop goes on with that limit; otherwise the error is returned, with `errno` set again because `pathconf` may overwrite it. For owner and mode, one `fstat` on the open descriptor shows what differs, and only that is set. Dropping `pathconf` altogether would be simpler, but long names would then fail in folders with a short limit.

Take an old file with owner and group 1000 and mode 0644, rewritten by the same user with umask 022. The present lines make one `pathconf`, one `fchown` and one `fchmod` call; the new lines make a single `fstat` instead. Now take a 140-character name, process ID 4242 and a folder limit of 143. Today the 12-character suffix leaves room for 131 characters at once. With the new lines, the first attempt has 152 characters and is refused, and the second is cut to 143. That rare case costs an extra `open` and uses up one of the 100 attempts.

The set-user-ID bit stays safe: the sibling is created with 0666, so an old mode such as 04755 always differs and `fchmod` still runs after any `fchown`. One result does change. If a file system refuses even an `fchown` to the current owner, `takeOwnerAndMode` now succeeds when nothing differs, so the file is replaced instead of written in place. Tests should pin down that a mode such as 0600 survives a rewrite, and that a name close to 255 characters can still be written.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// The common name length limit, for a folder that does not tell its own.
+// The common name length limit; a folder is asked for its own only when it
+// refuses a name within this one.
 constexpr long usualNameMax = 255;
 
 // Creates a file in folder, named after name, that no one else uses; -1 when
 // none can be made. The name is cut so that it fits the folder's limit.
 int createSibling(const std::string& folder, const std::string& name, std::string& siblingPath) {
-  long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (nameMax <= 0) nameMax = usualNameMax;
+  long nameMax = usualNameMax;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     size_t room = static_cast<size_t>(nameMax) > suffix.size() ? static_cast<size_t>(nameMax) - suffix.size() : 0;
     siblingPath = folder + "/" + name.substr(0, room) + suffix;
     int fd = ::open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || (errno != EEXIST && errno != ENAMETOOLONG)) return fd;
+    if (errno == ENAMETOOLONG) {
+      long folderMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+      errno = ENAMETOOLONG;
+      if (folderMax <= 0 || folderMax >= nameMax) return -1;
+      nameMax = folderMax;
+    }
   }
   errno = EEXIST;
   return -1;
 }
 
 // The new file takes the old one's owner, then its mode (a change of owner
-// clears the set-user-ID bit). False when the owner cannot be taken.
+// clears the set-user-ID bit), each set only where it differs. False when
+// either cannot be taken.
 bool takeOwnerAndMode(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+  struct stat made = {};
+  if (::fstat(fd, &made) != 0) return false;
+  bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  bool sameMode = (made.st_mode & 07777) == (old.st_mode & 07777);
+  return sameMode || ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 std::string writeDirectly(const std::string& path, const platform::LineBlock& lines, const StopSince& stop) {
